The progress line goes wrong when text on the terminal wraps. If the report's unfinished line is as wide as the terminal or wider, then after the progress line is taken off, further report text appears at the right edge instead of where the line ended, and can overwrite a character there. On a narrow terminal the progress line itself can wrap, and each redraw leaves part of the old one behind. Report text should continue where it stopped, and the progress line should stay on one row, cut short if necessary. Terminals that do not report a width should behave as today.

The drawing and erasing code assumes that one line of text takes one terminal row. `erase_progress` goes up one row and then moves right by `p.column`, and `draw_progress` prints `text` at whatever length it has. Neither looks at the terminal's width. `column` is the length of the unfinished report line, so nothing keeps it below that width.

Take a terminal of 80 columns and a `column` of 100. The report line fills one row and ends at offset 20 of the next, and the progress line goes under that second row. Erasing goes up to the correct row but then sends a move right by 100, which the terminal stops at its right margin. The next report text therefore starts in the last column instead of at offset 20. With the remainder of `column` divided by the width, the move is 20, which is where the text ended. Going up one row is still right, because the newline in front of the progress line starts from the last wrapped row.

An exact multiple needs separate treatment. With `column` at 80 on 80 columns, terminals usually leave the cursor on the last cell and wrap only when the next character arrives. Today the move by 80 ends on that last cell without the pending wrap, so the next character overwrites the 80th. A plain remainder would be worse: it is 0, and going up would put the cursor at the start of the full row.

In that case the row below is already where the report would continue, so the progress line can sit there with `below` false. I print a space and then a carriage return before the text. The space triggers the pending wrap, and the carriage return goes to the start of the new row. If an earlier erase has already left the cursor on that row, the same two characters stay on it, so repeated lifting and restoring does not move the line down. Erasing then takes the branch that clears the row and leaves the cursor at its start. The cost is that a report newline arriving right after a full row leaves one blank row, which I prefer to losing a character.

The progress text has the same weakness. "Frame 10 of 100, 2.00 frames/s, 0:45 left" has 41 characters, so on 40 columns its last letter wraps. The next carriage return only reaches the start of the second row, and the first row stays on screen. I cut the text to one less than the width, here 39 characters. Keeping the last cell free also means that the cursor never waits to wrap after the progress line, and that the leading space on a redraw cannot start another row.

Switching off automatic wrapping with an escape sequence would handle the progress text, but it would not help with the report line's position, and an interrupted run could leave the terminal in that mode. Saving and restoring the cursor position is also unreliable, because the newline may scroll the screen. The width answers both questions, so I ask for it with `TIOCGWINSZ` on standard error. I read it at each draw and at each erase that needs it, so a resize is picked up at the next call. A resize between a draw and its erase can still misplace the cursor once, since terminals differ in how they rewrap old text.

If the request fails or reports zero columns, the helper returns 0. The full `column` and the uncut text are then used as now. When the terminal is not shared, `column` keeps having no influence and the text still starts with a carriage return. The callers in `driver/cli.cpp` need nothing new, since no signature changes.

A test should run on a pseudo-terminal with a set width and check the bytes or the resulting screen. At 80 columns it should cover a `column` of 20, 80, 100 and 160, each with a lift and restore repeated before more report text. At 40 columns it should redraw the 41-character text and find one row. A width of 0 should give today's output. I still have to check whether the callers count `column` in bytes or in display cells, because multibyte text would shift the remainder.

@@ -2,12 +2,13 @@
  * Draws, erases and redraws one status line on a terminal that the report may share. The drawn
  * flag ties the calls together: lifting clears it, and restoring redraws only when it is clear.
  * While the line is lifted, the caller prints and updates column, which decides where the next
- * drawing goes.
+ * drawing goes. An unfinished report line can wrap, so column may exceed the terminal's width.
  */
 #include "driver/progress.h"
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,30 @@
            sa.st_rdev == sb.st_rdev;
 }
 
+// Returns the number of columns of the terminal on standard error, or 0 if it reports none.
+int terminal_width()
+{
+    struct winsize size;
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Returns where the unfinished report line ends within the last terminal row that it reaches.
+// With 80 columns, a line of length 100 ends at 20. A line of length 80 gives 0, because its next
+// character belongs at the start of the following row.
+int end_in_row(const Progress &p, int width)
+{
+    return width > 0 ? p.column % width : p.column;
+}
+
 void erase_progress(Progress &p)
 {
     if (p.below) {
         std::fputs("\r\033[K\033[A", stderr);
         // Returns the cursor to the end of the unfinished report line. Zero is skipped because
         // terminals treat a move by 0 as a move by 1.
-        if (p.column > 0)
-            std::fprintf(stderr, "\033[%dC", p.column);
+        int end = end_in_row(p, terminal_width());
+        if (end > 0)
+            std::fprintf(stderr, "\033[%dC", end);
     } else {
         std::fputs("\r\033[K", stderr);
     }
@@ -93,8 +110,20 @@
             std::snprintf(text + n, sizeof text - n, ", %.2f frames/s, %ld:%02ld left", rate, left / 60,
                           left % 60);
     }
-    p.below = p.shared && p.column > 0;
-    std::fprintf(stderr, p.below ? "\n%s\033[K" : "\r%s\033[K", text);
+    int width = terminal_width();
+    // Erasing clears a single row, so the text must not wrap. The last column stays free to keep
+    // the cursor on the same row after the text.
+    if (width > 0 && width <= (int)sizeof text)
+        text[width - 1] = '\0';
+    p.below = p.shared && end_in_row(p, width) > 0;
+    const char *lead = "\r";
+    if (p.below)
+        lead = "\n";
+    else if (p.shared && p.column > 0)
+        // The report line fills its last row exactly. The space makes the terminal carry out the
+        // pending wrap, and has no lasting effect if the cursor is already on the next row.
+        lead = " \r";
+    std::fprintf(stderr, "%s%s\033[K", lead, text);
     std::fflush(stderr);
     p.drawn = true;
 }
